The file dialogs should propose sensible places and names. "Open novel" always starts in the Projects folder, even when the author keeps novels elsewhere. It should start beside the current project, or else beside the most recently used file whose folder still exists. When a project's file has been deleted or moved, Save and Save As forget where it was. They should propose its old name, in its old folder if that remains. A never-saved project should get a usable, visible file name even when its title is empty, very long, starts with dots or contains control characters.

OpenChosen, Save and SaveAs all go through ChooseFile, which needs a folder and a name to start with. The weakness is in how those two values are chosen. OpenChosen passes RootPath("Projects") every time. ChooseSavePath keeps the folder and name of the proposed path only when that path is an existing file, and otherwise falls back to Projects and a name with its slashes removed.

For opening, this ignores what the program already knows. m_app.GetProjectPath() says where the current project lives, and m_recent holds the files used before it. An author who keeps novels in /home/ann/novels has to navigate there from Projects each time. Both the open command and its toolbar twin in the main window call OpenChosen, so both get the same unhelpful start.

For saving, the gap is the project whose file has disappeared. Save sees that IsFile(current) is false and calls ChooseSavePath with the project's name plus ".tes". SaveAs makes the same choice in its conditional expression. The old path is still in current at that moment, but neither its folder nor its file name reaches the dialog.

Take a project titled Harbour that was saved as /home/ann/novels/harbour-draft.tes and then moved away by a file manager. Today Save proposes Harbour.tes in Projects. With the new rule it proposes harbour-draft.tes in /home/ann/novels, because that folder still exists. If the whole folder has gone too, the proposal is harbour-draft.tes in Projects, so the name at least survives.

The third gap is the name made from the title. ChooseSavePath erases '/' and nothing else. An empty title therefore gives ".tes", which is a hidden file with no real name. A title such as "...and then" gives "...and then.tes", which is hidden as well, so the author may not find the novel again in a file dialog. A line break or tab in the title goes into the file name unchanged.

I see the root cause as the double meaning of the proposed parameter. It is sometimes a full path and sometimes a title with an extension, and ChooseSavePath guesses which by looking at the disk. I prefer to settle the proposal before the call, so that ChooseSavePath always receives a path and only splits it. Its signature can stay as it is, which matters because it is declared in the class header.

The decisions go into small functions in the anonymous namespace. OpenFolder picks the start of the open dialog, SaveProposal picks the path for both save commands, and ProjectFileName turns a title into a file name. FolderOf and NameOf do the splitting. None of them needs private members: they take the path, the title or the recent list as arguments, so the class interface does not grow.

OpenFolder tries the folder of the current project first, then goes through the recent files from the newest to the oldest, and finally uses Projects. RecentFileList stores its paths oldest first, so the loop has to run backwards. m_recent may be null, since the constructor defaults it to null, and the loop is skipped in that case. I test the folder rather than the file, because a folder remains a good place to start even when the one novel in it has been renamed.

I considered using the same recent-folder rule for a project that has never been saved. I leave that case in Projects, because it is where new novels are proposed today and nothing in the project itself points elsewhere. A lost file is different: its path is a fact about this very project, so using it is not a guess.

ProjectFileName keeps the existing treatment of slashes, so "Day/Night" still becomes "DayNight.tes". It also drops control characters and any blanks or dots before the first kept character, and trims blanks at the end. "...and then" becomes "and then.tes", and a title with nothing usable left becomes "Untitled project.tes". A title that already ends in a project extension, such as "Story.tes", is proposed as it stands instead of as "Story.tes.tes".

Length needs a limit in bytes, because common file systems limit a name to 255 bytes, not characters. A title of 130 Cyrillic letters takes 260 bytes in UTF-8 before the extension, so today's proposal cannot be created there. I cut the title at 200 bytes, which leaves room for the extension and for a suffix that an atomic write probably adds to a temporary file. The cut steps back over UTF-8 continuation bytes: with three-byte characters, byte 200 lies inside a character, so the title ends at 198 bytes.

Two path shapes deserve care when splitting. For "/Story.tes" the present code takes the substring before position 0 and gives the dialog an empty folder, whereas FolderOf returns "/". For a bare name without any slash FolderOf returns an empty string, IsFolder is false for an empty path, and SaveProposal then proposes Projects with that name. That last result matches what the present code does for an existing file with a bare name.

The steps after the dialog stay as they are. An empty answer still cancels, the extension is still added when missing, and the question about replacing a file still follows. A proposed lost file normally leads to no such question, since nothing exists under that name any more. A project whose file exists is still saved straight away by Save, and Save As still proposes that file, with "/" as the only new folder value for a file in the root.

Tests can pin this down through SetFileChooser, which receives the FileRequest. I would check the folder of the open request with a project outside Projects, after New with a recent file, and with neither. For saving, I would delete the project's file and check folder and name in both commands, then repeat it with the folder removed. Titles worth checking are an empty one, "...and then", "Day/Night", one with a line break, and a long one made of multi-byte characters.

@@ -3,6 +3,9 @@
  * play, asks ConfirmDiscard, calls EditorApp and, only on success, reports through Changed. Any
  * earlier return leaves the loaded project in place. Saving ends in SaveTo, whether the path is
  * the project's own, given by the caller or picked through ChooseSavePath.
+ *
+ * The dialogs start where the author works: OpenFolder chooses the folder the open dialog shows first,
+ * SaveProposal the folder and file name the save dialog proposes.
  */
 #include "editor/frame/ProjectCommands.h"
 
@@ -24,6 +27,7 @@
     "Novel files (*.tes;*.xml)|*.tes;*.xml;*.TES;*.XML|All files (*.*)|*";
 
 using platform::os::IsFile;
+using platform::os::IsFolder;
 
 namespace {
 
@@ -31,6 +35,29 @@
 ProjectCommands::FileChooser g_chooser;
 
 constexpr const char* kOpenFailed = "Unable to open file.\nFile is not a valid Tessivo file or has an incompatible format.";
+
+// The file name, before its extension, of a project whose title leaves nothing to name a file with.
+constexpr const char* kUnnamedProject = "Untitled project";
+
+// The longest title taken into a proposed file name, in bytes. Common file systems end a name at 255
+// bytes; the rest is left for the extension and for the suffix of a temporary file.
+constexpr size_t kMaxTitleBytes = 200;
+
+// "/novels" for "/novels/Story.tes", "/" for "/Story.tes", and empty for a name without a folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {};
+    // The root folder is named by its slash alone, so that one is kept.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// "Story.tes" for "/novels/Story.tes".
+std::string NameOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // Anything under the name, also a link that leads nowhere.
 bool NameIsTaken(const std::string& path)
@@ -49,6 +76,57 @@
     // The unsigned char parameter matters: tolower is undefined for negative char values.
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return tail == ".tes" || tail == ".xml";
+}
+
+// The file name proposed for a project of that title. A title may hold what a file name cannot or should
+// not: slashes and control characters are left out ("Day/Night" becomes "DayNight.tes"), and so are
+// blanks and dots at the start, as a leading dot would hide the file.
+std::string ProjectFileName(const std::string& title)
+{
+    std::string name;
+    for (const char c : title) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '/' || byte < 0x20 || byte == 0x7F) continue;
+        if (name.empty() && (c == ' ' || c == '.')) continue;
+        name += c;
+    }
+    if (name.size() > kMaxTitleBytes) {
+        // The cut must not fall inside a UTF-8 character: step back over its continuation bytes.
+        size_t end = kMaxTitleBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.erase(end);
+    }
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (name.empty()) name = kUnnamedProject;
+    return HasProjectExtension(name) ? name : name + ".tes";
+}
+
+// Where the open dialog starts: the folder of the current project, else that of the file used last, else
+// the Projects folder. Folders that no longer exist are passed over.
+std::string OpenFolder(const std::string& current, const RecentFileList* recent)
+{
+    const std::string folder = FolderOf(current);
+    if (IsFolder(folder)) return folder;
+    if (recent != nullptr) {
+        // The list is kept oldest first.
+        const auto& paths = recent->GetPaths();
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+            const std::string used = FolderOf(*path);
+            if (IsFolder(used)) return used;
+        }
+    }
+    return RootPath("Projects");
+}
+
+// The path the save dialog proposes. A project that has a path keeps it, even when its file is gone; when
+// its folder is gone too, the file name is kept and the Projects folder proposed. A project without a path
+// is named after its title in the Projects folder.
+std::string SaveProposal(const std::string& current, const std::string& title)
+{
+    const std::string projects = RootPath("Projects") + "/";
+    if (current.empty()) return projects + ProjectFileName(title);
+    if (IsFolder(FolderOf(current))) return current;
+    return projects + NameOf(current);
 }
 
 } // namespace
@@ -109,7 +187,8 @@
     // Play is already stopped when the dialog is cancelled. The question about unsaved changes
     // comes later, in Open, once a file has been chosen.
     StopPlay();
-    const std::string path = ChooseFile({false, "Open novel", RootPath("Projects"), ""});
+    const std::string folder = OpenFolder(m_app.GetProjectPath(), m_recent);
+    const std::string path = ChooseFile({false, "Open novel", folder, ""});
     return !path.empty() && Open(path);
 }
 
@@ -165,21 +244,11 @@
     return true;
 }
 
-// Proposes the folder and name of an existing file, otherwise the Projects folder and the proposed
-// name without slashes: "Day/Night.tes" becomes "DayNight.tes".
+// Asks for the file to save to. The proposed path, as SaveProposal makes it, gives the dialog its folder
+// and its file name; the file itself need not exist.
 std::string ProjectCommands::ChooseSavePath(const char* caption, const std::string& proposed)
 {
-    std::string name = proposed;
-    std::string folder = RootPath("Projects");
-    const size_t slash = proposed.find_last_of('/');
-    if (IsFile(proposed) && slash != std::string::npos) {
-        folder = proposed.substr(0, slash);
-        name = proposed.substr(slash + 1);
-    } else {
-        // A project name may hold characters a file name cannot.
-        name.erase(std::remove(name.begin(), name.end(), '/'), name.end());
-    }
-    std::string target = ChooseFile({true, caption, folder, name});
+    std::string target = ChooseFile({true, caption, FolderOf(proposed), NameOf(proposed)});
     if (target.empty()) return {};
     // "Story" becomes "Story.tes" and "Story.v2" becomes "Story.v2.tes", while "Story.XML" stays
     // as typed.
@@ -208,10 +277,11 @@
 bool ProjectCommands::Save()
 {
     const std::string& current = m_app.GetProjectPath();
-    // A path whose file has since been deleted or moved counts as unsaved, and the author is asked
-    // for a file.
+    // A file that has since been deleted or moved is not silently written anew: the author is asked, and
+    // the lost file's name is what the dialog proposes.
     if (IsFile(current)) return SaveTo(current);
-    const std::string target = ChooseSavePath("Save novel", tesProjectManager::Get()->GetName() + ".tes");
+    const std::string target =
+        ChooseSavePath("Save novel", SaveProposal(current, tesProjectManager::Get()->GetName()));
     return !target.empty() && SaveTo(target);
 }
 
@@ -222,7 +292,7 @@
     if (!path.empty()) return SaveTo(path);
     const std::string& current = m_app.GetProjectPath();
     const std::string target =
-        ChooseSavePath("Save novel as", IsFile(current) ? current : tesProjectManager::Get()->GetName() + ".tes");
+        ChooseSavePath("Save novel as", SaveProposal(current, tesProjectManager::Get()->GetName()));
     return !target.empty() && SaveTo(target);
 }
 
